The matching-pieces calculation tests should pin down that current values are what count. No rule changes power while the combined power of local allies is checked, and no rule takes aspects away from a piece while aspects are counted. Cover both, so that reading printed values cannot pass.

The local allies checks call allies.evaluate on a board where no hook is registered in power_modifiers. Current power and the piece's own power field are therefore the same number, and the 7 expected from Squire holds whichever of the two the calculation reads. The header of context_combined_power_local_allies promises current power, so a version that reads the field directly would break a rule without failing here. The aspect checks do register a hook, passion, but it enlarges the count to the 4 expected from doubled. A calculation that took the printed aspects and merged in whatever the hooks add would satisfy that too.

For power, I register a hook that gives 3 more to whatever piece it is asked about, instead of singling out one piece. This also tests the exclusions: if a location or an enemy slipped into the sum, its bonus would show. From Squire, two creatures make up the 7, so the result under the rule is 13; reading printed power would still give 7. From Seer, the allies are Squire with 2 and the taken Brute with 6, so the result is 14 instead of 8. From Bastion the answer stays 0, because it has no allies in its zone to strengthen.

For aspects, the useful opposite of passion is a hook that empties Sentry's list. Sentry is the piece with fear and madness, so the count over pieces in play drops from 3 to 1, leaving valor. With an empty filter the count drops from 4 to 2, because Lurker's passion in the reserves still counts. An implementation that only adds to the printed aspects would keep giving 3 and 4.

I leave out a rule that pushes an ally's power below zero, because the local allies header does not state a floor in so many words. Each hook is a local variable and the layers hold only its address, so each layer has to be cleared once its checks are done. The passion hook must also be gone before the emptying hook goes in, which is why the new aspect case follows the existing clear().

@@ -116,6 +116,17 @@
     EXPECT_EQ(7, allies.evaluate(&b.game, nullptr, calculation_extra::of_piece(b.squire)));
     EXPECT_EQ(0, allies.evaluate(&b.game, nullptr, calculation_extra::of_piece(b.bastion)));
     EXPECT_EQ(0, allies.evaluate(&b.game, nullptr, calculation_extra::of_piece(b.stalker)));
+    // The current power counts: a rule gives every piece 3 more, and the
+    // pieces that are no allies still add nothing.
+    int_piece_hook strengthen = [](int* v, game_state*, piece*) {
+        *v += 3;
+        return true;
+    };
+    b.game.power_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&strengthen);
+    EXPECT_EQ(14, allies.evaluate(&b.game, nullptr, calculation_extra::of_piece(b.seer)));
+    EXPECT_EQ(13, allies.evaluate(&b.game, nullptr, calculation_extra::of_piece(b.squire)));
+    EXPECT_EQ(0, allies.evaluate(&b.game, nullptr, calculation_extra::of_piece(b.bastion)));
+    b.game.power_modifiers.layers[HOOK_LAYER_MODIFY].clear();
     // Nothing, or something other than a piece, handed in.
     EXPECT_EQ(0, allies.evaluate(&b.game, &b.seer_ability, calculation_extra()));
     EXPECT_EQ(0, allies.evaluate(&b.game, &b.seer_ability, calculation_extra::of_action(&b.seer_ability)));
@@ -146,6 +157,17 @@
     b.game.aspect_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&passion);
     EXPECT_EQ(4, value(doubled, &b.seer_ability));
     b.game.aspect_modifiers.layers[HOOK_LAYER_MODIFY].clear();
+
+    // A rule takes fear and madness from Sentry: valor is left in play, and
+    // Lurker's passion in the reserves.
+    int_list_piece_hook strip = [this](std::vector<int>& aspects, game_state*, piece* p) {
+        if (p == b.sentry) aspects.clear();
+        return true;
+    };
+    b.game.aspect_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&strip);
+    EXPECT_EQ(1, value(aspect_type_count_match_pieces(1, {&in_play}), &b.seer_ability));
+    EXPECT_EQ(2, value(aspect_type_count_match_pieces(1, {}), &b.seer_ability));
+    b.game.aspect_modifiers.layers[HOOK_LAYER_MODIFY].clear();
 }
 
 }  // namespace
